Two FileReplacement objects open for the same path in one process write to the same temporary file. Their bytes mix, the first commit() publishes a file that the second can still change, and the second then fails. Calling removeStaleReplacements() during a save also deletes that save's temporary file.

Saves of the same path that overlap should be independent: each commits its own whole content, and the last commit wins. Clearing stale files should leave the process's open saves alone. A save with no overlap should keep the temporary name it uses today.

A FileReplacement derives its temporary path purely from the target: the constructor sets _tmp_path to _path plus REPLACEMENT_SUFFIX and opens it with mode "w". That is sound as long as only one save of a path exists at a time. Nothing in the constructor checks this, so a second object for "/f" opens the same "/f.tmp", and "w" empties whatever the first one has already put there.

Suppose one object writes "alpha" to "/f", a second one opened on "/f" before that writes "be", and the first then commits. The rename succeeds and commit() returns true, but the second object's open handle still refers to the file that is now called "/f". When its bytes are flushed at offset 0, "/f" reads "bepha". Its own rename then fails, because "/f.tmp" no longer exists, so it returns false after damaging a file that was already reported as saved.

Dropping one of the two objects is no better. abandon() removes _tmp_path while the other object is still writing to it, and the other object's commit() then has nothing to rename. removeStaleReplacements() has the same effect, because it judges a file only by its suffix and cannot tell a leftover of a dead process from the sibling of a save that is still open.

The data store runs that sweep over "/", "/identity" and "/bl", probably at start-up, and its saves probably do not overlap today. Still, the class promises that a failed or dropped save leaves the old file whole, and this promise should not depend on callers knowing about each other's saves.

The missing piece is knowledge of which temporary names are in use. I keep a set of claimed names for the process. Opening a save claims a name, and commit() or abandon() gives it back. If "/f.tmp" is taken, the next save of "/f" tries "/f.1.tmp", then "/f.2.tmp", and so on. In the example above, the first commit leaves "/f" as "alpha" and the second replaces it with "be", and both return true.

I considered giving every save a unique name, with a counter or a random part. That would avoid the set, but it would change the name of every ordinary save, and a leftover "/f.tmp" would no longer be overwritten by the next save of the same file. It would also do nothing for the sweep, which still needs to know what is live. Refusing the second save is simple too, but it would turn a harmless overlap into lost data. With the claims, a save that does not overlap still writes to "/f.tmp".

The number goes before the suffix, not after it, so that isReplacementName() still recognises the name. If the process dies with "/f.1.tmp" open, the next sweep clears that file just as it clears "/f.tmp". A numbered name can coincide with the plain temporary name of a file that is really called "/f.1". Since both go through the same set, whichever save comes second moves on to another name.

The key in the set is the host path, so two file system objects with the same root see each other's claims. I collapse repeated slashes in it, because "//f" and "/f" lead to the same host file, and because the path of a listing entry may be joined differently from the one a caller passes. I do not resolve "." components or links. Callers would have to mix such spellings of one file for that to matter, and it would need more than string handling.

hostPath() returns an empty string when the file system is not mounted or the path is not absolute. All candidate names would then share one empty key, and the search for a free name could go on forever if that key were held. So I check for the empty host path first and return no name, and the object stays false. That is what callers get today when openWrite() is used on an unmounted file system.

Giving the name back needs care, because a finished object still has a destructor to run. After commit() another save may already have claimed the same name, and a second release would take it away from that save. I therefore let an empty _tmp_path mean that the object holds no claim, and both commit() and abandon() clear it. The move constructor has to clear it in the source as well, since a moved-from std::string is only guaranteed to be valid, not empty.

With that rule, abandon() tests _tmp_path first, and _file decides only whether there is an open file to close and remove. This also covers two cases in which no file is open but a claim exists. One is a failed open in the constructor, which now calls abandon(). The other is a caller that uses the inherited close() and then drops the object: the temporary file stays behind as it does now, but its name is free again, so the sweep can take it.

The sweep does not merely ask whether a name is claimed. It claims the name itself, removes the file and gives the name back, so no save can start on that name between the check and the removal. A mutex guards the set. The saves probably all run on one thread, but two saves of different files share no state today, and a common set without a lock would introduce some. In commit() and abandon() the release comes after the rename or removal for the same reason.

A test should open two replacements of "/f", write different content, commit both, and check after each commit that "/f" holds exactly that object's bytes. Further cases should drop one of two open saves and commit the other, and run removeStaleReplacements("/") during a save that must still commit while an abandoned-looking "/g.tmp" next to it disappears. One more should commit a save, open a second on the same path, destroy the first object and open a third, because that pins down that a finished object does not give away a name it no longer holds.

@@ -2,8 +2,9 @@
  * Roots the node's file system at the platform's mount point and rewrites files through temporary
  * siblings. A FileReplacement opens the sibling, collects writes and remembers any short one, and
  * commit() renames it into place. An object that is dropped removes its sibling, and
- * removeStaleReplacements() clears those left when the process died before that. begin() must run
- * first, since it sets the root.
+ * removeStaleReplacements() clears those left when the process died before that. A sibling's name is
+ * claimed while its save is open, so overlapping saves of one path get a sibling each. begin() must
+ * run first, since it sets the root.
  */
 #include "PortduinoMeshFS.h"
 
@@ -12,17 +13,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 PortduinoMeshFS MeshFS;
 
 namespace {
 
-/// What a whole-file rewrite appends to the target's name for its new content.
+/// How the name of a whole-file rewrite's new content ends. It follows the target's name, with a
+/// number in between when other saves of the same path are open.
 constexpr const char* REPLACEMENT_SUFFIX = ".tmp";
 
 bool isReplacementName(const std::string& path) {
   size_t n = strlen(REPLACEMENT_SUFFIX);
   return path.size() > n && path.compare(path.size() - n, n, REPLACEMENT_SUFFIX) == 0;
+}
+
+/// The temporary files in use by this process, as host paths, so that file systems with the same
+/// root see each other's.
+std::set<std::string> claimed_names;
+std::mutex claims_mutex;
+
+// Repeated slashes lead to the same file, so they are collapsed: "//f" and "/f" give one key.
+std::string claimKey(const PortduinoMeshFS& fs, const std::string& path) {
+  std::string key;
+  for (char c : fs.hostPath(path.c_str())) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  return key;
+}
+
+/// Reserves a temporary name; false when it is already in use.
+bool claimName(const PortduinoMeshFS& fs, const std::string& path) {
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  return claimed_names.insert(claimKey(fs, path)).second;
+}
+
+void releaseName(const PortduinoMeshFS& fs, const std::string& path) {
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  claimed_names.erase(claimKey(fs, path));
+}
+
+/// Claims the first free temporary name for target: "/f.tmp", then "/f.1.tmp", "/f.2.tmp" and so
+/// on. Empty when target has no host path.
+std::string claimReplacementName(const PortduinoMeshFS& fs, const std::string& target) {
+  std::string name = target + REPLACEMENT_SUFFIX;
+  // Without a host path all names would share one key, and the search might not end.
+  if (fs.hostPath(name.c_str()).empty()) return std::string();
+  for (unsigned n = 1; !claimName(fs, name); n++) {
+    name = target + "." + std::to_string(n) + REPLACEMENT_SUFFIX;
+  }
+  return name;
 }
 
 // A result other than 0 stops the nftw() walk, so the first failed removal ends format() with
@@ -79,7 +121,12 @@
     std::string path = entry.path();
     if (entry.isDirectory() || !isReplacementName(path)) continue;
     entry.close();
-    if (!remove(path.c_str())) continue;
+    // A name that cannot be claimed belongs to a save that is still open. Holding the claim during
+    // the removal keeps a new save from starting on this name.
+    if (!claimName(*this, path)) continue;
+    bool removed = remove(path.c_str());
+    releaseName(*this, path);
+    if (!removed) continue;
     printf("MeshFS: removed %s, left by an interrupted save\n", path.c_str());
     reported = true;
   }
@@ -87,9 +134,12 @@
 }
 
 FileReplacement::FileReplacement(PortduinoMeshFS& fs, const char* path, bool owner_only)
-    : _fs(&fs), _path(path ? path : ""), _tmp_path(_path + REPLACEMENT_SUFFIX) {
+    : _fs(&fs), _path(path ? path : "") {
   if (_path.empty()) return;
+  _tmp_path = claimReplacementName(fs, _path);
+  if (_tmp_path.empty()) return;
   _file = fs.open(_tmp_path.c_str(), "w", true);
+  if (!_file) abandon();  // gives the name back
   // Narrow the rights before the first byte is written, so the content is never readable by others.
   if (_file && owner_only && chmod(fs.hostPath(_tmp_path.c_str()).c_str(), 0600) != 0) abandon();
 }
@@ -101,7 +151,11 @@
       _fs(other._fs),
       _path(static_cast<std::string&&>(other._path)),
       _tmp_path(static_cast<std::string&&>(other._tmp_path)),
-      _write_failed(other._write_failed) {}
+      _write_failed(other._write_failed) {
+  // The claim on the temporary name has moved too. A moved-from string may keep its text, and then
+  // the destructor of other would give the name back too early.
+  other._tmp_path.clear();
+}
 
 size_t FileReplacement::write(const uint8_t* buf, size_t len) {
   size_t n = _file.write(buf, len);
@@ -116,17 +170,24 @@
   // on disk.
   bool ok = _file.flush() && !_write_failed;
   _file.close();
-  if (ok && _fs->rename(_tmp_path.c_str(), _path.c_str())) return true;
-  _fs->remove(_tmp_path.c_str());
-  return false;
+  ok = ok && _fs->rename(_tmp_path.c_str(), _path.c_str());
+  if (!ok) _fs->remove(_tmp_path.c_str());
+  // Only now may another save take the name.
+  releaseName(*_fs, _tmp_path);
+  _tmp_path.clear();
+  return ok;
 }
 
-// The destructor runs this too; the check on _file makes it do nothing when no file is open, as
-// after commit().
+// The destructor runs this too. An empty _tmp_path means that this object holds no name, as after
+// commit(); another save may have claimed the name since, so it must not be released again.
 void FileReplacement::abandon() {
-  if (!_file) return;
-  _file.close();
-  _fs->remove(_tmp_path.c_str());
+  if (_tmp_path.empty()) return;
+  if (_file) {
+    _file.close();
+    _fs->remove(_tmp_path.c_str());
+  }
+  releaseName(*_fs, _tmp_path);
+  _tmp_path.clear();
 }
 
 FileReplacement openWrite(PortduinoMeshFS& fs, const char* path, bool owner_only) {
